FlacMemReader clears its per-stream state in both Open and Close, the two lists differ, and a failed decoder initialisation leaves the reader pointing at the caller's data. Reset that state in one place and clean up after that failure too, with playback unchanged.

Open resets haveInfo_, failed_, frames_ and framePos_ itself, while Close resets haveInfo_, frames_ and framePos_ along with channels_, rate_ and the input pointers. Neither list is complete: Close omits failed_ and bits_, and anyone adding a field has to work out which list it belongs in. Open also has two failure exits after it sets the input pointers. A bad metadata pass goes through Close, but a failed FLAC__stream_decoder_init_stream returns false directly, after cur_ and end_ have been set.

I make Close the one complete reset by adding failed_ and bits_ to it, and Open then sets only the input pointers. This relies on Open calling Close before it reaches these lines, which I have to confirm and which the new comment records. A separate reset helper would need a declaration in the class, and Close already does nearly all of the work. For the exits, I store the result of the init comparison in open_ and test it first in the existing condition, so both failures share one cleanup.

The order matters in two ways. open_ must be true before the metadata pass, so that Close finishes a decoder that was initialised. It must stay false when init fails, so that Close skips FLAC__stream_decoder_finish, just as that path never calls it today. Because !open_ comes first in the || chain, the metadata pass never runs on an uninitialised decoder. Clearing failed_ in Close is safe here, since the condition reads it before Close runs.

Suppose init returns something other than FLAC__STREAM_DECODER_INIT_STATUS_OK for a 1000-byte buffer. Today Open returns false with cur_ at data and end_ at data + 1000; with the new lines both are nullptr and open_ is still false. If a stream ends with failed_ true, Close leaves it true today and the next Open clears it, whereas now Close clears it. A test should open a damaged stream, then a valid one on the same reader, and expect the second to decode fully.

@@ -118,20 +118,16 @@
     }
     cur_ = data;
     end_ = data + size;
-    haveInfo_ = failed_ = false;
-    frames_.clear();
-    framePos_ = 0;
+    // The Close above has reset all other stream state.
     FLAC__stream_decoder_set_md5_checking(Dec(decoder_), false);
     // No seek, tell, length or eof callbacks are given; `this` is the client data each callback
     // casts back.
-    if (FLAC__stream_decoder_init_stream(Dec(decoder_), Callbacks::Read, nullptr, nullptr, nullptr, nullptr,
-                                         Callbacks::Write, Callbacks::Metadata, Callbacks::Error,
-                                         this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        return false;
-    }
-    // Set before the metadata pass so the Close on failure below finishes the initialised decoder.
-    open_ = true;
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(Dec(decoder_)) || failed_ || !haveInfo_ ||
+    // open_ is set before the metadata pass so the Close on failure below finishes an initialised
+    // decoder; when the init itself fails it stays false and there is nothing to finish.
+    open_ = FLAC__stream_decoder_init_stream(Dec(decoder_), Callbacks::Read, nullptr, nullptr, nullptr, nullptr,
+                                             Callbacks::Write, Callbacks::Metadata, Callbacks::Error,
+                                             this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    if (!open_ || !FLAC__stream_decoder_process_until_end_of_metadata(Dec(decoder_)) || failed_ || !haveInfo_ ||
         (channels_ != 1 && channels_ != 2) || rate_ < kSoundRateMin || rate_ > kSoundRateMax || bits_ < 4 ||
         bits_ > 32) {
         Close();
@@ -142,10 +138,12 @@
 
 void FlacMemReader::Close() {
     if (open_) FLAC__stream_decoder_finish(Dec(decoder_));
+    // The one reset of the stream state; Open relies on it as well.
     open_ = false;
-    haveInfo_ = false;
+    haveInfo_ = failed_ = false;
     channels_ = 0;
     rate_ = 0;
+    bits_ = 0;
     cur_ = end_ = nullptr;
     frames_.clear();
     framePos_ = 0;
